The results area names the button, shape and panel of its four tabs in several separate lists, each relying on the same order by position. Setting up the window, painting a tab, switching tabs and turning the toolbar off while busy each keep their own copy. One entry out of order would still compile, and would paint or show the wrong tab.

Please have the widgets that belong to each tab stated once, under that tab's name, and have all of those places use it. The window must behave exactly as it does today.

The results area has four tabs, and each tab owns three widgets in the form: a QToolButton that is clicked, a QFrame that is painted behind it, and a back panel that holds the embedded form. Nothing in the code says that these three belong together. The relation exists only because several lists happen to name the tabs in the same sequence as the TTab values.

I count seven such lists. The four buttons are listed in the constructor, in setTabLook, in SbtnScJissekimClick and in SetBusy. The four panels are listed in FormCreate and again in SbtnScJissekimClick. The four shapes are listed once, in setTabLook. Five functions therefore have to agree on which widgets a tab owns.

In three of those functions the position also carries the meaning. setTabLook uses the tab as an index into shapes and buttons, FormCreate uses its loop counter for both the panel and the tab, and SbtnScJissekimClick turns the index of the matching button into a TTab by a cast. If ShpScKyuyo and ShpScDaityo changed places in the shapes list, the code would still compile, because both are QFrame pointers. Activating the pay slips would then paint the ledger's shape.

The other lists fail differently. In the constructor and in SetBusy the order does not matter, but a missing entry does. A button left out of the constructor's list would do nothing when clicked. A button left out of SetBusy would stay enabled during long work, so the user could switch tabs while the toolbar is meant to be off. Neither mistake gives a compiler message.

I want the relation written down once and keyed by name instead of by position. A small struct, TTabWidgets, holds the button, the shape and the panel, and a function tabWidgets returns that struct for a given TTab through a switch. Each case names the tab and its three widgets on one line, so a wrong pairing can be seen by reading that line alone.

The alternative closest to the present code is one array of structs indexed by the tab. It would remove the repetition, but it would still tie each entry to its tab by position. A member array filled after setupUi is another option, but it needs a declaration in the class, and the header has no reason to change for something this internal. A free function in the unnamed namespace that takes the Ui object by reference stays local and has no state that could go stale.

The loops need a way to visit all tabs, so I add a constant list, AllTabs, with the four TTab values. It lets the loops use a TTab directly, without counting an int and casting it. A static_assert compares its length with TabCount. If a fifth tab enters the enumeration and this list is forgotten, the build stops at that point. The last case of the switch is a default for the graph, so a new tab also needs its own case there, which is why the assertion sits directly above that function.

Going from a clicked button back to its tab is the reverse lookup, and only SbtnScJissekimClick needs it. I put it into tabOfButton, which goes over AllTabs and compares each tab's button with the sender. When nothing matches it returns TabCount, which no real tab has. The caller checks for that value before it uses the result as an index, just as it checks for a negative target today.

Take a click on SbtnScDaityo while the results entry is visible. Today the loop finds the sender at index 2, target becomes 2, the cast gives TabDaityo, and panels[2] is PnlBackScDaityo, which is shown while PnlBackScJissekim is hidden. With the lookup, tabOfButton returns TabDaityo, tabWidgets gives PnlBackScDaityo for it and PnlBackScJissekim for the tab being left, and the same two calls follow in the same order.

Now take a sender that is no tab button, for example SpbPrint. Today target stays at -1 and the function returns before it asks canLeave. With the new code tabOfButton returns TabCount and the function returns at the same point. A null sender also matches none of the four buttons, before and after. A click on the visible tab's own button still ends there too, because the result equals m_shown.

The sequence inside the switch has to stay as it is. The visible tab is asked first, then the two tab looks change, then the target's Show runs, and only then do the panels swap, so the new panel comes up refreshed. I change only how the panels are found. The same holds for FormCreate: a form is made with its panel as parent, gets the Qt::Widget flags and joins the panel's layout, and the panel is visible only for TabJissekim.

SetBusy needs a little care, because its single list mixes the tab buttons with close, month, year and print. I split it into one loop over those five toolbar buttons and one loop over AllTabs. The same nine widgets get setEnabled with the same value. Only the order in which they are set differs, and their enabled state at the end does not depend on it. The comment about results settings and help stays true with a slight rewording, since there is no longer one list to refer to.

The constructor's comment also has to change, because it says that SbtnScJissekimClick compares the sender against its own button list. Each button still passes itself as the sender. I keep that instead of capturing the tab, because SbtnScJissekimClick takes a QObject and the tests of the area call it directly with a button. Its signature and its meaning therefore stay the same for every caller.

A test should pin the behaviour that a wrong pairing would break. For every ordered pair of different tabs, clicking the target's button should leave exactly the target's panel visible and make ShownTab return the target. After SetBusy(true) all four tab buttons should be disabled, and after SetBusy(false) enabled again. A call with a foreign button should leave the shown tab alone. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing the user sees.

@@ -118,6 +118,43 @@
     return tab == Scjisseki::TabDaityo || tab == Scjisseki::TabNenkan;
 }
 
+// Every tab once, for the loops that need the widgets of each.
+constexpr TTab AllTabs[] = {Scjisseki::TabJissekim, Scjisseki::TabKyuyo, Scjisseki::TabDaityo,
+                            Scjisseki::TabNenkan};
+static_assert(std::size(AllTabs) == std::size_t(Scjisseki::TabCount));
+
+// What belongs to one tab in the window: the button that is clicked, the
+// shape painted behind it and the panel that holds the tab's form.
+struct TTabWidgets {
+    QToolButton *Button;
+    QFrame *Shape;
+    QWidget *Panel;
+};
+
+// The only place that says which widgets a tab has.
+TTabWidgets tabWidgets(const Ui::TFrmJisseki &ui, TTab tab)
+{
+    switch (tab) {
+    case Scjisseki::TabJissekim:
+        return {ui.SbtnScJissekim, ui.ShpScJissekim, ui.PnlBackScJissekim};
+    case Scjisseki::TabKyuyo:
+        return {ui.SbtnScKyuyo, ui.ShpScKyuyo, ui.PnlBackScKyuyo};
+    case Scjisseki::TabDaityo:
+        return {ui.SbtnScDaityo, ui.ShpScDaityo, ui.PnlBackScDaityo};
+    default:
+        return {ui.SbtnScNenkan, ui.ShpScNenkan, ui.PnlBackScNenkan};
+    }
+}
+
+// The tab whose button the sender is; TabCount when it is no tab button.
+TTab tabOfButton(const Ui::TFrmJisseki &ui, const QObject *sender)
+{
+    for (const TTab tab : AllTabs)
+        if (tabWidgets(ui, tab).Button == sender)
+            return tab;
+    return Scjisseki::TabCount;
+}
+
 } // namespace
 
 void Scjisseki::SetTabMaker(TTabMaker maker)
@@ -132,11 +169,12 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-    // Each tab button passes itself, so SbtnScJissekimClick finds the target by comparing against
-    // its own button list.
-    for (QToolButton *tab :
-         {ui->SbtnScJissekim, ui->SbtnScKyuyo, ui->SbtnScDaityo, ui->SbtnScNenkan})
-        connect(tab, &QToolButton::clicked, this, [this, tab] { SbtnScJissekimClick(tab); });
+    // Each tab button passes itself, and SbtnScJissekimClick looks up the tab it belongs to.
+    for (const TTab tab : AllTabs) {
+        QToolButton *button = tabWidgets(*ui, tab).Button;
+        connect(button, &QToolButton::clicked, this,
+                [this, button] { SbtnScJissekimClick(button); });
+    }
     connect(ui->SpbClose, &QToolButton::clicked, this, [this] {
         // Moving the focus to the top panel first lets an open cell editor of a tab close and
         // deliver its text before the window closes.
@@ -180,27 +218,25 @@
             ui->ImgTitle->clear(); // the title picture is decoration only
         }
     }
-    QWidget *panels[] = {ui->PnlBackScJissekim, ui->PnlBackScKyuyo, ui->PnlBackScDaityo,
-                         ui->PnlBackScNenkan};
     const auto setBusy = [this](bool busy) { SetBusy(busy); };
     // Each form is made with its panel as parent; Qt::Widget flags make a form that was built as a
     // window sit inside the panel's layout.
-    for (int i = 0; i < Scjisseki::TabCount; ++i) {
-        const TTab tab = TTab(i);
-        m_tabs[std::size_t(i)] =
-            TabMaker ? TabMaker(tab, panels[i], setBusy) : makeDefaultTab(tab, panels[i], setBusy);
-        QWidget *form = m_tabs[std::size_t(i)].Form;
+    for (const TTab tab : AllTabs) {
+        QWidget *panel = tabWidgets(*ui, tab).Panel;
+        m_tabs[std::size_t(tab)] =
+            TabMaker ? TabMaker(tab, panel, setBusy) : makeDefaultTab(tab, panel, setBusy);
+        QWidget *form = m_tabs[std::size_t(tab)].Form;
         form->setWindowFlags(Qt::Widget);
-        panels[i]->layout()->addWidget(form);
+        panel->layout()->addWidget(form);
         // Only the results entry panel starts visible, matching the initial m_shown of
         // TabJissekim.
-        panels[i]->setVisible(tab == Scjisseki::TabJissekim);
+        panel->setVisible(tab == Scjisseki::TabJissekim);
     }
     // qobject_cast gives null when a tab maker put some other kind of form on the pay-slip tab.
     FrmKyuyo = qobject_cast<TFrmKyuyo *>(m_tabs[Scjisseki::TabKyuyo].Form);
     MKCommon->SetFormSizeMax(this);
-    for (int i = 0; i < Scjisseki::TabCount; ++i)
-        setTabLook(TTab(i), i == Scjisseki::TabJissekim);
+    for (const TTab tab : AllTabs)
+        setTabLook(tab, tab == Scjisseki::TabJissekim);
     // Enter on the pay-slip tab moves on instead of pressing a default button.
     qApp->installEventFilter(this);
 }
@@ -219,13 +255,11 @@
 
 void TFrmJisseki::setTabLook(TTab tab, bool active)
 {
-    QFrame *shapes[] = {ui->ShpScJissekim, ui->ShpScKyuyo, ui->ShpScDaityo, ui->ShpScNenkan};
-    QToolButton *buttons[] = {ui->SbtnScJissekim, ui->SbtnScKyuyo, ui->SbtnScDaityo,
-                              ui->SbtnScNenkan};
-    Sckeikaku::PaintTabLook(shapes[tab], buttons[tab], active,
+    const TTabWidgets widgets = tabWidgets(*ui, tab);
+    Sckeikaku::PaintTabLook(widgets.Shape, widgets.Button, active,
                             ui->LblDeactiveColor->palette().color(QPalette::WindowText),
                             QStringLiteral("border: 1px solid #a0a0a0; border-radius: 8px; "));
-    buttons[tab]->setIcon(tabGlyph(active));
+    widgets.Button->setIcon(tabGlyph(active));
 }
 
 void TFrmJisseki::showEvent(QShowEvent *event)
@@ -271,29 +305,21 @@
 void TFrmJisseki::SbtnScJissekimClick(QObject *sender)
 {
     ui->PnlTop->setFocus();
-    const QObject *buttons[] = {ui->SbtnScJissekim, ui->SbtnScKyuyo, ui->SbtnScDaityo,
-                                ui->SbtnScNenkan};
-    QWidget *panels[] = {ui->PnlBackScJissekim, ui->PnlBackScKyuyo, ui->PnlBackScDaityo,
-                         ui->PnlBackScNenkan};
-    int target = -1;
-    for (int i = 0; i < Scjisseki::TabCount; ++i)
-        if (buttons[i] == sender)
-            target = i;
+    const TTab to = tabOfButton(*ui, sender);
     // A click on the visible tab's own button, or from an unknown sender, does nothing.
-    if (target < 0 || target == m_shown)
+    if (to == Scjisseki::TabCount || to == m_shown)
         return;
     // A refusing tab keeps the panels, the tab looks and m_shown unchanged.
     if (!canLeave(m_shown))
         return;
     const TTab from = m_shown;
-    const TTab to = TTab(target);
     setTabLook(to, true);
     setTabLook(from, false);
     // The target's Show runs before its panel appears, so the panel comes up refreshed.
     if (const auto &show = m_tabs[std::size_t(to)].Show)
         show();
-    panels[to]->show();
-    panels[from]->hide();
+    tabWidgets(*ui, to).Panel->show();
+    tabWidgets(*ui, from).Panel->hide();
     m_shown = to;
     // The month and year panels swap only between a monthly and a yearly tab; e.g. ledger to graph
     // leaves both as they are.
@@ -336,11 +362,13 @@
 
 void TFrmJisseki::SetBusy(bool busy)
 {
-    // Results settings and help are not in this list, so they stay usable while busy.
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             ui->SpbClose, ui->SbtnScJissekim, ui->SbtnScKyuyo, ui->SbtnScDaityo, ui->SbtnScNenkan,
-             ui->SpbDaySelect, ui->SbtnPrevYear, ui->SbtnNextYear, ui->SpbPrint})
+    // Results settings and help are not among these buttons, so they stay usable while busy.
+    for (QWidget *w : std::initializer_list<QWidget *>{ui->SpbClose, ui->SpbDaySelect,
+                                                       ui->SbtnPrevYear, ui->SbtnNextYear,
+                                                       ui->SpbPrint})
         w->setEnabled(!busy);
+    for (const TTab tab : AllTabs)
+        tabWidgets(*ui, tab).Button->setEnabled(!busy);
 }
 
 void TFrmJisseki::reject()
